On 64-bit Arm processors, converting 24-bit rows to screen pixels has no vector path. Asking for `RowPath::Neon` gives the same one-pixel-at-a-time loop as `RowPath::Scalar`, although that path stands for the vector instructions these processors have, and x86 processors get AVX2 and AVX-512 kernels. The picture view converts its rows this way when it paints, so the cost falls on drawing.

On little-endian 64-bit Arm builds, the Neon path should convert rows with Neon instructions. Pixels must stay identical to the scalar result at any row width, and nothing outside the row may be read or written.

`selectScreenRowConverter(RowPath path)` has cases for `RowPath::Avx2` and `RowPath::Avx512`, both under `VELMIRO_X86_KERNELS`, and a `default` that returns `toScreenScalar`. `RowPath::Neon` is a real value of the enum, but no case handles it, so it lands in `default`. The caller asks for the Neon path and silently gets the loop that assembles one `std::uint32_t` per pixel from three bytes.

This matters because the picture view takes the converter that is chosen for the processor and uses it for painting. Supported paths are ordered slowest first, so on a 64-bit Arm machine the fastest one is most likely `Neon`, and that is exactly the one without a kernel here. A compiler may vectorise the scalar loop by itself, but that depends on the compiler and its optimisation level, and the x86 kernels already show that this code does not want to rely on it.

The work suits Neon well. `vld3q_u8` reads 48 bytes and splits them into one register each for blue, green and red, and `vst4q_u8` interleaves four registers into 64 bytes. With a fourth register full of 0xFF, one load and one store convert sixteen pixels. I could instead imitate the x86 kernels with a byte permute through `vqtbl1q_u8`, but that needs index tables and a separate step for alpha, while the structure load and store express the layout directly. They also touch exactly the bytes of their sixteen pixels, so no margin is needed at the end of the row.

The end of the row needs a decision. Leaving the remainder to `toScreenScalar` would mean up to fifteen single pixels per row. Instead, a row of at least sixteen pixels that does not divide evenly gets one more step, which starts at `pixels - 16` and ends exactly with the row. It converts some pixels twice, but from the same source bytes, so the second write stores the same values. This requires that source and destination do not overlap, which I take to be the case, since the converter reads packed bytes and writes wider pixels to a separate pointer. For rows of eight to fifteen pixels the same idea works with the 64-bit forms, `vld3_u8` and `vst4_u8`: one step from the start and one that ends with the row. Below eight pixels the scalar loop does the work, and that includes an empty row, which must not reach the subtraction.

Byte order is the one trap. The scalar loop builds the value 0xFFRRGGBB with shifts, so it is right on any processor, whereas `vst4q_u8` writes bytes in memory order. Blue, green, red, alpha in memory is that value only on a little-endian processor. I therefore compile the kernel only when `__aarch64__` is defined and `__BYTE_ORDER__` says little-endian. A big-endian Arm build keeps falling through to `default` and stays correct. The condition is needed for the include, the kernel and the switch case, so I give it one name, `VELMIRO_SCREEN_NEON`, defined as 1 or 0 so that a plain `#if` works as it does for `VELMIRO_X86_KERNELS`. No target attribute is needed, because Neon is part of the 64-bit Arm baseline.

Take a pixel with the bytes 0x10, 0x20, 0x30. The scalar loop computes 0xFF000000 | 0x30 << 16 | 0x20 << 8 | 0x10, which is 0xFF302010. The Neon step stores the bytes 0x10, 0x20, 0x30, 0xFF, and a little-endian load of those four bytes gives 0xFF302010 as well.

For the row end, take 21 pixels, which is 63 source bytes. Today `RowPath::Neon` runs 21 scalar iterations. With the kernel, the loop converts pixels 0 to 15 and stops with `done` at 16, since 16 + 16 exceeds 21. The last step starts at pixel 5, reads source bytes 15 to 62 and writes pixels 5 to 20, so pixels 5 to 15 are written twice with equal values. A row of 11 pixels takes two eight-pixel steps, at pixels 0 and 3, and a row of exactly 16 takes one step and returns.

For callers the signature and the results stay the same; only the function behind `RowPath::Neon` differs on little-endian Arm. The `default` case now deserves a comment saying which paths end there, because falling back is deliberate for `Sse2` and for paths the build has no kernel for. I also note above `toScreenScalar` that it defines the result the kernels have to match.

A test should compare the Neon path with the scalar one for widths from 0 to at least 33, so that the boundaries at 8, 16 and 32 and their neighbours are covered, with a different value in each channel so that swapped colours show up. It should also place guard values after the destination row and check that they survive. An existing test already selects converters by path; whether it covers these widths still has to be checked.

@@ -5,11 +5,21 @@
 #include <immintrin.h>
 #endif
 
+// The Neon kernel stores a pixel's bytes in memory order, which makes 0xFFRRGGBB only on a
+// little-endian processor.
+#if defined(__aarch64__) && __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__
+#define VELMIRO_SCREEN_NEON 1
+#include <arm_neon.h>
+#else
+#define VELMIRO_SCREEN_NEON 0
+#endif
+
 #include <array>
 
 namespace velmiro::ui {
 namespace {
 
+// One pixel at a time, on any processor: the result that the kernels below must match.
 void toScreenScalar(const std::uint8_t* bgr, std::uint32_t* screen, std::size_t pixels) {
     for (std::size_t i = 0; i < pixels; ++i, bgr += 3)
         screen[i] = 0xFF000000u | std::uint32_t{bgr[2]} << 16 | std::uint32_t{bgr[1]} << 8 | bgr[0];
@@ -64,6 +74,43 @@
 
 #endif
 
+#if VELMIRO_SCREEN_NEON
+// A step splits blue, green and red into a register each and stores them interleaved with opaque
+// alpha. It reads and writes no byte beyond its own pixels.
+inline void stepNeon16(const std::uint8_t* bgr, std::uint32_t* screen) {
+    const uint8x16x3_t in = vld3q_u8(bgr);
+    const uint8x16x4_t out = {{in.val[0], in.val[1], in.val[2], vdupq_n_u8(0xFF)}};
+    vst4q_u8(reinterpret_cast<std::uint8_t*>(screen), out);
+}
+
+inline void stepNeon8(const std::uint8_t* bgr, std::uint32_t* screen) {
+    const uint8x8x3_t in = vld3_u8(bgr);
+    const uint8x8x4_t out = {{in.val[0], in.val[1], in.val[2], vdup_n_u8(0xFF)}};
+    vst4_u8(reinterpret_cast<std::uint8_t*>(screen), out);
+}
+
+// Sixteen pixels a step. What is left over is covered by one more step that ends with the row; it
+// converts some pixels a second time, to the same values. Rows of 8 to 15 pixels do the same with
+// two steps of eight.
+void toScreenNeon(const std::uint8_t* bgr, std::uint32_t* screen, std::size_t pixels) {
+    if (pixels < 8) {
+        toScreenScalar(bgr, screen, pixels);
+        return;
+    }
+    if (pixels < 16) {
+        const std::size_t last = pixels - 8;
+        stepNeon8(bgr, screen);
+        stepNeon8(bgr + 3 * last, screen + last);
+        return;
+    }
+    std::size_t done = 0;
+    for (; done + 16 <= pixels; done += 16) stepNeon16(bgr + 3 * done, screen + done);
+    if (done == pixels) return;
+    const std::size_t last = pixels - 16;
+    stepNeon16(bgr + 3 * last, screen + last);
+}
+#endif
+
 }  // namespace
 
 ScreenRowConverter selectScreenRowConverter(RowPath path) {
@@ -74,7 +121,11 @@
         case RowPath::Avx512:
             return toScreenAvx512;
 #endif
-        default:
+#if VELMIRO_SCREEN_NEON
+        case RowPath::Neon:
+            return toScreenNeon;
+#endif
+        default:  // Scalar, Sse2, and any path this build has no kernel for
             return toScreenScalar;
     }
 }
